A radial progress timer ignores setReverseDirection(). With the flag set, it still draws the same clockwise sweep from twelve o'clock, while a reversed bar shows the remaining share of its sprite. A cooldown shade that should clear clockwise as the percentage rises therefore cannot be drawn, and the setter silently has no effect.

A reversed radial timer should show the part of the sprite that the forward sweep has not reached: whole at 0 percent, the last three quarters of the turn at 25 percent, and empty at 100 percent. Forward radial timers and bars must draw as they do today.

The radial branch works out its shape from percentage_ and midpoint_ alone. drawRadial() turns the percentage into sweep, takes border(0) as the first outline point, collects the corners whose angle lies between 0 and sweep, and finishes at border(sweep). reverse_ does not occur anywhere in that function. A caller who sets the flag on a radial timer gets exactly the forward picture, without any sign that the setting was dropped.

The cause is that the start of the sweep is fixed at zero in three places at once. The early return tests alpha <= 0, the first point is written as angle 0, and the corner filter compares against 0. Consulting reverse_ in only one of these places would give a wrong shape, so the function needs a start angle as well as an end angle, and all three decisions have to follow from that pair.

First I have to settle what reversed means here. The cheapest reading is to replace alpha with 1 - alpha, so that 25 percent draws the first three quarters of the turn. That adds nothing, because a caller can already get it by passing 100 minus the percentage. It also makes the moving edge run counter-clockwise back to twelve o'clock, which is the wrong motion for a shade that clears clockwise.

The useful reading is the complement: the arc from the end of the forward sweep round to twelve o'clock. At 25 percent it covers three quarters of the turn, so the amount shown agrees with what a reversed bar shows. It also fits the name of the setter, since the same arc is what a counter-clockwise sweep from twelve o'clock would cover. As the percentage rises, the leading edge moves clockwise and eats into the picture.

I describe the shown part with a small file-local Arc that has from and to in radians, and shownArc() fills it. Forward gives 0 to sweep, and reversed gives sweep to a full turn. Both cases use the same sweep value, so a forward and a reversed timer at the same percentage and midpoint compute the same border point where they meet. Laid over the same quad, they should fit together along that edge without a deliberate overlap.

The outline code then moves into wedgeOutline(), which takes the midpoint and the arc. It could stay inside drawRadial(), but there it would sit next to the raw percentage, and this mix is what let the zero start spread. As a function of the two values it needs, it cannot read the percentage by accident. drawRadial() is left with mapping points onto the quad and building the fan. The header has no part in this, because both helpers live in the anonymous namespace beside lerp().

The corner filter becomes a > arc.from && a < arc.to. For a forward arc this is the present condition, since arc.from is 0. I sort only the corners and put the two border points around them. The strict comparisons already guarantee that every kept corner lies between the ends, so the forward order is the same as when the ends are sorted along with the corners.

Take a reversed timer at 25 percent with the midpoint in the centre. The present lines give sweep as a quarter turn and an outline of top middle, top right corner and right middle, which is two triangles over the top right quarter. With the arc, the outline starts at right middle, passes the corners (1, 0), (0, 0) and (0, 1) at 135, 225 and 315 degrees, and ends at top middle. Those five points give four triangles, which cover the other three quarters.

The two ends of the range swap roles. At 0 percent the present code returns early even when reversed, so nothing appears. The new arc runs from 0 to a full turn, so the outline has top middle, four corners and top middle again, which makes five triangles and the whole picture. At 100 percent the present code draws that full fan, whereas the reversed arc has both ends at a full turn.

The early return therefore has to test whether the arc is empty, not whether the percentage is zero. The check arc.to <= arc.from covers forward at 0 and reversed at 100 alike. The second case relies on sweep being exactly turn when percentage / 100.f is 1, and it is, because multiplying by 1 does not round. No tolerance is needed.

The full-turn end deserves a look, since a reversed arc always ends there. The sine of 2 * kPi in float is not quite zero but about 1.7e-7, which is below the 1e-6 limit in border(). The side edges are skipped and the point lands directly above the midpoint, just as it does for angle 0. A forward timer at 100 percent already depends on this.

Midpoints on an edge also work. With midpoint (0, 0.5), the corner (0, 1) has angle 0 and the filter drops it, but the arc's end point is (0, 1) itself. Reversed at 25 percent, the outline is (1, 0.5), (1, 0), (0, 0), (0, 1). The last triangle lies flat on the left edge and has no area, which is harmless. The comment on angle 0 now has to say that either end of the arc may stand in for that corner.

Existing users should see no difference. The HUD and level scene set a midpoint and a bar change rate, so they are probably bars, and the bar path does not go through either helper. Forward radial timers get the same border points, the same corners and the same index order. Only a radial timer that already has the flag set changes its picture, and that is the purpose. Two comments have to follow the code: the one in setMidpoint() that places the border search in drawRadial(), and the one that explains the fan by the sort.

A test can pin this down with NullRenderer, which counts triangles. For a centred midpoint, reversed at 0, 25 and 100 percent should give five, four and no triangles, and forward at the same percentages should give none, two and five. Counts do not prove placement, so a renderer that records vertices should also check that the reversed outline at 25 percent starts at the right middle and ends at the top middle. One case with the midpoint on the left edge would guard the corner at angle 0.

@@ -3,7 +3,9 @@
  * child, so displayed opacity and colour are forwarded to it by hand. draw() asks the sprite for
  * its full quad and then either cuts that quad to getShownRect() for a bar or passes it to
  * drawRadial(), which builds a triangle fan. Both work in fractions of the quad, so the node's
- * transform is already in the corners they mix.
+ * transform is already in the corners they mix. Reversed, either type shows the remaining share:
+ * a bar still grows from its midpoint, and a radial timer keeps the part that its clockwise sweep
+ * has not reached.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -40,7 +42,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // The border search in drawRadial() and the rectangle in getShownRect() both rely on a
+    // The border search in wedgeOutline() and the rectangle in getShownRect() both rely on a
     // midpoint inside the unit square.
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
 }
@@ -79,6 +81,56 @@
 }
 
 namespace {
+// The part of the turn a radial timer shows, in radians clockwise from twelve o'clock.
+struct Arc {
+    float from, to;
+};
+
+Arc shownArc(float percentage, bool reverse) {
+    const float turn = 2 * kPi;
+    const float sweep = percentage / 100.f * turn;
+    // Reversed, the arc is what the forward sweep leaves: 25 percent shows the last three quarters
+    // of the turn, and a rising percentage clears the picture clockwise.
+    return reverse ? Arc{sweep, turn} : Arc{0.f, sweep};
+}
+
+// The border of the unit square along the arc, seen from the midpoint m: the arc's start, every
+// corner it passes, and its end, in clockwise order.
+std::vector<Vec2> wedgeOutline(Vec2 m, Arc arc) {
+    // Point on the unit square's border in direction angle (0 = up, clockwise).
+    auto border = [&](float angle) {
+        Vec2 d(std::sin(angle), std::cos(angle));
+        float t = 1e9f;
+        // Finds how far the ray can go before it meets the nearest edge. Edges almost parallel to
+        // the ray are skipped, which avoids dividing by nearly zero, and the final clamp removes
+        // rounding beyond the square.
+        if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
+        if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
+        if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
+        if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
+        return Vec2(std::clamp(m.x + d.x * t, 0.f, 1.f), std::clamp(m.y + d.y * t, 0.f, 1.f));
+    };
+    auto angleOf = [&](Vec2 p) {
+        // Swapping the usual atan2 arguments measures from up and clockwise, to match border().
+        // From the centre, corner (1, 0) gives 135 degrees, and (0, 0) gives -135, which becomes
+        // 225.
+        float a = std::atan2(p.x - m.x, p.y - m.y);
+        return a < 0 ? a + 2 * kPi : a;
+    };
+    std::vector<std::pair<float, Vec2>> corners;
+    for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+        float a = angleOf(corner);
+        // An angle of 0 means the corner lies straight above the midpoint or on it, where the end
+        // of the arc at twelve o'clock, be it the start or the finish, already serves.
+        if (a > arc.from && a < arc.to) corners.push_back({a, corner});
+    }
+    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vec2> outline{border(arc.from)};
+    for (const auto& c : corners) outline.push_back(c.second);
+    outline.push_back(border(arc.to));
+    return outline;
+}
+
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
     // Fields other than position and texture coordinates are taken from a.
     Vertex v = a;
@@ -128,53 +180,22 @@
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const Vertex full[4]) {
-    // A clockwise sweep from twelve o'clock around the midpoint: a fan from
-    // the midpoint through the rectangle's edge at the sweep's start, every
-    // corner it passes, and its end. Between corners the edge is straight,
-    // so the fan is exact.
-    float alpha = percentage_ / 100.f;
-    if (alpha <= 0) return;
-    const float sweep = alpha * 2 * kPi;
-    Vec2 m = midpoint_;
-    // Point on the unit square's border in direction angle (0 = up, clockwise).
-    auto border = [&](float angle) {
-        Vec2 d(std::sin(angle), std::cos(angle));
-        float t = 1e9f;
-        // Finds how far the ray can go before it meets the nearest edge. Edges almost parallel to
-        // the ray are skipped, which avoids dividing by nearly zero, and the final clamp removes
-        // rounding beyond the square.
-        if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-        return Vec2(std::clamp(m.x + d.x * t, 0.f, 1.f), std::clamp(m.y + d.y * t, 0.f, 1.f));
-    };
-    auto angleOf = [&](Vec2 p) {
-        // Swapping the usual atan2 arguments measures from up and clockwise, to match border().
-        // From the centre, corner (1, 0) gives 135 degrees, and (0, 0) gives -135, which becomes
-        // 225.
-        float a = std::atan2(p.x - m.x, p.y - m.y);
-        return a < 0 ? a + 2 * kPi : a;
-    };
-    std::vector<std::pair<float, Vec2>> points{{0.f, border(0)}};
-    for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        float a = angleOf(corner);
-        // An angle of 0 means the corner lies straight above the midpoint or on it, where the
-        // start point already serves.
-        if (a > 0 && a < sweep) points.push_back({a, corner});
-    }
-    points.push_back({sweep, border(sweep)});
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A fan from the midpoint through the rectangle's edge along the shown
+    // arc. Between corners the edge is straight, so the fan is exact.
+    const Arc arc = shownArc(percentage_, reverse_);
+    // Empty at 0 percent, or at 100 percent when reversed.
+    if (arc.to <= arc.from) return;
     auto at = [&](Vec2 f) {  // bilinear over the full quad (bl, br, tl, tr)
         const auto& mix = lerpVertex;
         return mix(mix(full[0], full[1], f.x), mix(full[2], full[3], f.x), f.y);
     };
-    std::vector<Vertex> vertices{at(m)};
+    std::vector<Vertex> vertices{at(midpoint_)};
     std::vector<uint16_t> indices;
-    for (auto& p : points) vertices.push_back(at(p.second));
+    for (Vec2 p : wedgeOutline(midpoint_, arc)) vertices.push_back(at(p));
     // Vertex 0 is the midpoint and each triangle joins it to two neighbouring border points, hence
-    // the sort by angle. At 25 percent around the centre the border points are top middle, top
-    // right corner and right middle, giving two triangles.
+    // the clockwise order of the outline. At 25 percent around the centre the border points are
+    // top middle, top right corner and right middle, giving two triangles. Reversed, they are
+    // right middle, the other three corners and top middle, giving four.
     for (size_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0, uint16_t(i), uint16_t(i + 1)});
     renderer.drawTriangles(sprite_->getTexture(), sprite_->getProgramState(), sprite_->getBlendMode(), vertices.data(),
                            vertices.size(), indices.data(), indices.size());
